Special URLs currently accept any host label that starts with "xn--", even when the rest is not Punycode. A host such as "xn--" or a truncated "xn--mller-k" passes as a valid domain, although no international name corresponds to it. The URL standard treats such hosts as failures. Parsing should fail with the existing "invalid international domain name" error when an "xn--" label does not decode, decodes to ASCII only, or decodes to C1 control characters, surrogates or values beyond Unicode. Well-formed labels such as "xn--mller-kva" must keep parsing as they do now, with the host text unchanged.

The host parser percent-decodes a special host, refuses any byte of 0x80 or above with kInvalidIdn, and lower-cases the rest. Its comment says that for ASCII domains the international mapping is just lower-casing. That holds for ordinary labels, but not for a label that starts with "xn--". Such a label is ASCII on the surface, yet it stands for a non-ASCII one, and the standard's mapping decodes it and fails when the decoding fails.

Nothing in the present checks looks at that. After lower-casing, the code tests for an empty domain and for forbidden domain characters, and then goes straight to ends_in_a_number. A broken "xn--" label consists of letters, digits and hyphens, so it passes all of these. The result is a URL whose host claims to be an encoded international name while no such name exists. This matters to callers: the websocket code, for instance, builds its output from host_str, so a bad name probably only surfaces later as a lookup failure instead of a clear parse error.

One option is to refuse every "xn--" label, in the same way that raw non-ASCII hosts are refused. That would be wrong, because the encoded form is exactly what a user can write when the parser has no mapping tables, and those hosts parse today. The other extreme is the full mapping with its Unicode tables, which the file deliberately does without. Checking the Punycode itself sits between the two. It needs only the arithmetic of RFC 3492 and no tables, and it leaves good names alone.

The check does not need the decoded text. Punycode lists the ASCII characters first, then a '-', then a series of numbers that each give the next code point and its position. To judge validity I only need each code point's value and the running count of characters. So valid_punycode tracks n, i, bias and count, and returns a bool. It builds no string and allocates nothing, and the label that was written remains the stored host.

"xn--mller-kva" shows the good case. The last '-' leaves five ASCII characters and the digits "kva", which are 10, 21 and 0. With the initial bias of 72 the weights are 1, 35 and 1225, so i becomes 10 + 735 + 0 = 745. The count is then 6, and 745 / 6 is 124, which brings n from 0x80 to 252. That is U+00FC, the expected "ü", so the label is accepted and the host is unchanged.

With "xn--mller-k", the present code finds no non-ASCII byte and no forbidden character, so the host passes these checks. Under the new check the only digit is 10, which is not below the threshold of 1, so the number must continue. The input ends there, and valid_punycode returns false. The host then fails with kInvalidIdn. A bare "xn--" leaves an empty string after the prefix, and "xn--abc-" leaves nothing after its last '-'. Both would stand for ASCII-only text, so both fail as well.

Two edge cases need care. A '-' at the very front of the remainder has no ASCII characters before it, so RFC 3492 does not consume it as a delimiter. It stays in the input and fails as a digit. The other is overflow, since a long run of digits makes the weight grow without bound. I cap weight at 2^32 and reject i once it reaches that value. With 64-bit variables the intermediate products cannot overflow, and a zero digit at a capped weight still ends its number correctly.

Some code points can be judged without tables. Anything above 0x10FFFF is not Unicode, surrogates cannot appear in a text, and the C1 controls from 0x80 to 0x9F are never allowed in a domain. The last group is worth including because short junk tends to land there. "xn--a" has the single digit 0, leaves n at 0x80, and would otherwise be accepted.

The order of the checks matters for error texts. I put the new loop after the forbidden-character loop, so a host that contains such a character still reports kInvalidDomainChar as it does today. It also runs after lower-casing, so "XN--" is covered by a plain prefix comparison and the digit helper handles only lower-case letters. Every label is examined, since the broken one may be in the middle of the name. The comment about lower-casing has to mention these labels, as it would otherwise be misleading.

Tests should pin acceptance of "xn--mller-kva" and "xn--fiqs8s", since the second one has two encoded characters and therefore exercises the bias adaptation. They should also pin failure with the exact message for "xn--", "xn--abc-", "xn--mller-k", "xn--a" and a broken label between two good ones. An upper-case prefix deserves a case too. It still has to be checked that no existing test uses a malformed "xn--" host as a success case, though I think that is unlikely.

@@ -16,6 +16,9 @@
 // This value is outside the 0 to 255 byte range, so the state machine can read it as an
 // end-of-input symbol.
 constexpr int kEof = -1;
+
+// A domain label with this prefix stands for a non-ASCII label, written in Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
 
 // Parse failure texts.
 constexpr std::string_view kEmptyHost = "empty host";
@@ -52,6 +55,12 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// Punycode digits: 'a' to 'z' are 0 to 25 and '0' to '9' are 26 to 35. Any other byte, upper-case
+// letters included, gives -1.
+int punycode_digit(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return is_digit(c) ? c - '0' + 26 : -1;
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -322,6 +331,57 @@
   return out;
 }
 
+// --- Punycode -------------------------------------------------------------
+
+// Whether s, a lower-case label without its "xn--", is Punycode (RFC 3492) for a text with at
+// least one non-ASCII code point. Only the code points are checked; the text is not built.
+bool valid_punycode(std::string_view s) {
+  // The ASCII characters stand before the last '-'. A '-' at the front has none before it, so it
+  // stays in s and fails as a digit.
+  std::uint64_t count = 0;
+  const std::size_t dash = s.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    count = dash;
+    s.remove_prefix(dash + 1);
+  }
+  // With nothing left to decode, the text is ASCII only.
+  if (s.empty()) return false;
+  // i and weight stay at or below this limit, so the 64-bit sums cannot overflow.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+  std::uint64_t n = 0x80, i = 0, bias = 72;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    // Each number has its lowest digit first and ends at the first digit below its threshold t.
+    const std::uint64_t start = i;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (p == s.size()) return false;
+      const int digit = punycode_digit(s[p++]);
+      if (digit < 0) return false;
+      const auto d = static_cast<std::uint64_t>(digit);
+      i += d * weight;
+      if (i >= kLimit) return false;
+      const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (d < t) break;
+      weight = std::min(weight * (36 - t), kLimit);
+    }
+    ++count;
+    // The bias for the next number follows from the size of this one.
+    std::uint64_t delta = (i - start) / (start == 0 ? 700 : 2);
+    delta += delta / count;
+    bias = 0;
+    for (; delta > 455; delta /= 35) bias += 36;
+    bias += 36 * delta / (delta + 38);
+    // i holds both the step to the next code point and its position in the text.
+    if (i / count > 0x10FFFF - n) return false;
+    n += i / count;
+    // C1 controls and surrogates are never part of a domain.
+    if (n < 0xA0 || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    i = i % count + 1;
+  }
+  return true;
+}
+
 // --- hosts ----------------------------------------------------------------
 
 using Host = std::pair<HostKind, std::string>;
@@ -345,7 +405,8 @@
   // Special hosts are percent-decoded before the checks, so "%41.com" becomes "a.com".
   std::string domain = percent_decode(input);
   // Without an international domain name mapping only ASCII domains are taken;
-  // for them the mapping is lower-casing.
+  // for them the mapping is lower-casing. Labels with kAcePrefix are also
+  // checked below.
   for (char& c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return Err(UrlError{std::string(kInvalidIdn)});
     c = lower(c);
@@ -354,6 +415,10 @@
   if (domain.empty()) return Err(UrlError{std::string(kInvalidIdn)});
   for (char c : domain)
     if (forbidden_domain_char(static_cast<unsigned char>(c))) return Err(UrlError{std::string(kInvalidDomainChar)});
+  // "xn--mller-kva" is kept as written, while "xn--" and "xn--mller-k" do not decode and fail.
+  for (std::string_view label : split(domain, '.'))
+    if (label.starts_with(kAcePrefix) && !valid_punycode(label.substr(kAcePrefix.size())))
+      return Err(UrlError{std::string(kInvalidIdn)});
   if (ends_in_a_number(domain)) {
     auto v4 = parse_ipv4(domain);
     if (!v4) return Err(UrlError{std::string(kInvalidIpv4)});
